In the table stack, `level` and `top` say the same thing twice: which table is current. Today each function changes `level` by itself and has to remember to bring `top` back in step afterwards, so the two disagree in between. Starting a table also raises `level` before the file is open and must undo that on failure, and ending an ignored table passes through a level past the last one. Please make changing the current table a single step, so that a later change cannot leave the two out of step. Output files, messages and return values must stay as they are.

The current table is held in two forms in `pass`: the index `level`, with -1 for none, and the pointer `top`, which is null for none. In the present code `settop` derives the pointer from the index, but it is a separate call that each function must make after it has finished with `level`. `tablereset`, `tablestart`, `tableend` and `endofinput` all follow that pattern, and `tablestart` needs the call on three different paths. Nothing ties an assignment to `level` to the call that must follow it, so a new path that forgets the call would leave row and cell tags using a stale pointer.

The split also makes the functions harder to read. `tablestart` increments `s.level` inside its depth test, before it knows whether the table can be opened. If `opentable` then fails, it has to decrement `s.level` and call `settop` just to get back to where it began. `tableend` has a similar detour: when the ignored table ends, it sets `s.level` to `maxlevel`, which is not a valid index, only so that the shared condition `s.level >= 0 && --s.level >= 0` can bring it down to the eighth table.

I replace `settop` with `setlevel`, which takes the new level and assigns both fields. Another option is to drop `top` and compute the pointer where it is needed, but `pass` declares it, and the row and cell tags read it, so that would reach beyond this code. Keeping `settop` and merely adding missing calls would not help either, because no call is missing now. The weakness is that the two steps are separate at all.

In `tablestart` I compute the new level in a local variable and leave `s.level` alone until the table is ready. The depth test compares the local with `maxlevel`, and the record is taken from `s.tables[level]`. A refused table then needs no undoing, since the enclosing table never stopped being current. That depends on `opentable` not looking at `s.level`; it needs only the identity of the input file, so the later assignment makes no difference to it. The last step before returning true makes the new table current.

In `tableend` the branch for an open table closes it and then steps down one level, and the branch for the ignored table goes directly to `maxlevel - 1`. After that, a non-null `s.top` is exactly the condition for writing a reference. It is null when the outermost table has ended, when an ignored table still has others open inside it, and after an unmatched end tag, because `level` is -1 in each of those cases. The order matters in the first branch: the table must be closed before the level changes, since `closetable` is given the record at the old level.

Two inputs show the values. When the end tag of the ignored ninth table arrives with `skipped` at 1, the present lines set `level` to 8, decrement it to 7, write `<`, the name and `>` into the eighth table, and only then update `top`. The new lines set `level` to 7 and `top` to that same record together, and write the same reference. When a third nested table cannot be opened, `level` now goes from 1 to 2 and back to 1; with the new lines it stays at 1 throughout, and the function still returns false.

`endofinput` can then loop on `s.top` and step down through `setlevel`. Starting from an ignored table, it first makes the eighth table current and then closes all eight, innermost first, as before. With nothing open the loop body does not run, and at the end `level` is -1 and `top` is null, which is the state the final `settop` call produces today.

As this is a refactoring, a test should pin down output rather than internals. I would compare the table files and messages for nine and ten nested tables with all their end tags, for an end tag with no table open, for input that stops inside both an ordinary and an ignored table, and for a nested table whose file cannot be opened. A row following a nested table's end tag is also worth including, because it goes to whatever `top` points at.

@@ -111,10 +111,13 @@
     return fd;
 }
 
-// Keeps top in step with level, for the row and cell tags.
-static void settop(pass &s)
-{
-    s.top = s.level >= 0 ? &s.tables[s.level] : nullptr;
+// Makes the table at the given level current, or none for -1. The level is
+// changed nowhere else, which keeps top in step with it for the row and
+// cell tags.
+static void setlevel(pass &s, int level)
+{
+    s.level = level;
+    s.top = level >= 0 ? &s.tables[level] : nullptr;
 }
 
 void tablereset(pass &s)
@@ -123,13 +126,12 @@
     s.inknown = fstat(fileno(s.in.fp), &st) == 0;
     s.indev = s.inknown ? st.st_dev : 0;
     s.inino = s.inknown ? st.st_ino : 0;
-    s.level = -1;
+    setlevel(s, -1);
     s.skipped = 0;
     s.tablecount = 0;
     s.incell = nullptr;
     s.hastext = 0;
     s.pendspace = 0;
-    settop(s);
 }
 
 bool tablestart(pass &s)
@@ -139,16 +141,17 @@
         s.skipped++;
         return true;
     }
-    if (++s.level >= maxlevel) {
+    // The enclosing table stays current until the new one's file is open.
+    int level = s.level + 1;
+    if (level >= maxlevel) {
         fflush(stdout);
         fprintf(stderr, "error: nesting depth exceeds %d - ignored.\n", maxlevel);
         s.skipped = 1;
-        s.level = -1;
-        settop(s);
+        setlevel(s, -1);
         return true;
     }
     setnum(s.tablecount);
-    tablerec &t = s.tables[s.level];
+    tablerec &t = s.tables[level];
     // The table's own buffer gathers whole blocks, so a plain descriptor
     // is all the file needs.
     t.fd = opentable(s);
@@ -156,8 +159,6 @@
         error(t.fd == -2 ? "error: %s would overwrite the input file - aborting input file.\n"
                          : "error: cannot open %s - aborting input file.\n",
               outname.c_str());
-        s.level--;
-        settop(s);
         return false;
     }
     progress();
@@ -167,7 +168,7 @@
     t.flushed = false;
     t.failed = false;
     t.len = 0;
-    settop(s);
+    setlevel(s, level);
     return true;
 }
 
@@ -176,26 +177,28 @@
     s.incell = nullptr;
     if (s.level >= 0) {
         closetable(s.tables[s.level]);
+        setlevel(s, s.level - 1);
     } else if (s.skipped > 0) {
         // The ignored ninth table is named "--" in the eighth table's file,
         // which is current again from here on.
         if (--s.skipped == 0) {
-            s.level = maxlevel;
+            setlevel(s, maxlevel - 1);
             setnum(-1);
         }
     } else {
         error("error: unmatched table end tag (previous: %s)\n", outname.c_str());
     }
-    if (s.level >= 0 && --s.level >= 0) {
+    // No table is current here after an outermost or unmatched end tag, or
+    // while the ninth table is still being ignored.
+    if (s.top) {
         // The reference goes wherever the enclosing file has got to; the
         // rest of that cell is dropped, as incell is now clear.
-        tablerec &t = s.tables[s.level];
+        tablerec &t = *s.top;
         put(t, '<');
         putrun(t, reinterpret_cast<const unsigned char *>(outname.data()), outname.size());
         put(t, '>');
         setnum(t.num);
     }
-    settop(s);
 }
 
 void endofinput(pass &s)
@@ -203,13 +206,12 @@
     // Inside an ignored table all eight levels are still open.
     if (s.skipped > 0) {
         s.skipped = 0;
-        s.level = maxlevel - 1;
-    }
-    for (; s.level >= 0; s.level--) {
-        tablerec &t = s.tables[s.level];
+        setlevel(s, maxlevel - 1);
+    }
+    for (; s.top; setlevel(s, s.level - 1)) {
+        tablerec &t = *s.top;
         setnum(t.num);
         error("error: table end tag missing in %s\n", outname.c_str());
         closetable(t);
     }
-    settop(s);
-}
+}
